The unaligned-safe memcpy read is written out separately for float components and for triangle indices, and the index code gives its byte counts by hand as 2 and 4. Keep that read in one place, so that size and type cannot drift apart, with identical results.

Two pieces of code here do the same low-level job. In component, the read lambda copies sizeof(value) bytes out of the buffer with memcpy, because the address may not be aligned for the type. The index loop repeats that copy twice, once into a std::uint16_t with a literal 2 and once into v with a literal 4. The reason for using memcpy is explained only beside the lambda, and nothing ties the literals to the types they belong to.

I want one small template, loadAs, that takes an address and returns the T stored there, with the size coming from sizeof and the alignment remark next to the memcpy. The read lambda stays, because it adds the offset of component c and lets the switch keep calls such as read(float{}). It only hands the copy over to loadAs. Each branch of the index loop can then assign out[e] directly, so the zero-initialised v and the temporary s have no purpose any more.

Sending indices through component would remove more code, but component returns float, and a float cannot hold every 32-bit integer: 16777217 would become 16777216. A shared helper therefore has to sit below that conversion and return the stored type unchanged. The unsigned byte branch can keep its plain *at, since a single byte has no alignment to respect.

Results stay the same. On a little-endian machine, an unsigned short index stored as the bytes 34 12 is copied into s today and widened to 4660; loadAs<std::uint16_t> returns the same 4660, which widens on assignment to out[e]. Four FF bytes read as an unsigned int index give 4294967295 both before and after. A test should pin down those two values, and preferably place the short at an odd address, so that the unaligned read is exercised too. The reader uses readIndices for a primitive's indices and readFloats for positions and animation data, and neither call has to change.

@@ -72,13 +72,19 @@
   return {};
 }
 
+/// The T stored at `at`; memcpy is used as the address may not be aligned for T.
+template <typename T>
+T loadAs(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
 float component(const ElementSpan& s, std::size_t element, int c) {
   const std::uint8_t* at = s.first + element * s.stride;
-  // The argument's type picks how many bytes are read; memcpy is used as the address may not be
-  // aligned for that type.
+  // The argument's type picks how many bytes are read; its value is not used.
   auto read = [&](auto value) {
-    std::memcpy(&value, at + static_cast<std::size_t>(c) * sizeof(value), sizeof(value));
-    return value;
+    return loadAs<decltype(value)>(at + static_cast<std::size_t>(c) * sizeof(value));
   };
   switch (s.componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
@@ -145,17 +151,13 @@
   out.resize(span.count);
   for (std::size_t e = 0; e < span.count; ++e) {
     const std::uint8_t* at = span.first + e * span.stride;
-    std::uint32_t v = 0;
     if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-      v = *at;
+      out[e] = *at;
     } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      std::uint16_t s;
-      std::memcpy(&s, at, 2);
-      v = s;
+      out[e] = loadAs<std::uint16_t>(at);
     } else {
-      std::memcpy(&v, at, 4);
+      out[e] = loadAs<std::uint32_t>(at);
     }
-    out[e] = v;
   }
   return {};
 }
